For modern lookup tables, the ones EvalModernColors handles, the evaluation works out afresh for every colour of a run which curves, matrix and grid apply, in which order, and whether the channel counts fit. None of that depends on the colour. The check that decides whether an output stage can be given as ramps repeats the channel rule separately, so the two can drift apart. Settle these questions once per run and let the ramp check use the same answer. Converted words, status codes and what a refused colour leaves in its words must stay as they are.

EvalModernColors takes a block of colours, turns each one into doubles and hands it to EvalAToB or EvalBToA depending on m.forward. Those two functions do two jobs at once. They decide what the table does for the given flags, and they do it to the values. The first job reads only the model and the flags, so its answer is the same for every colour of the run, yet it is repeated for each one.

The repeated decisions are not many, but they are spread out. For each colour the code tests the three stage flags, the active field of each curve set, clutPresent, matrixPresent, and up to three comparisons of the running channel count c with outputChannels or 3. The world evaluation passes whole blocks of colours with a count, so these tests sit in the inner loop of a conversion. I do not expect them to outweigh the grid interpolation, so I treat the speed gain as welcome but unmeasured.

The stronger reason is that the rules for a refusal exist in two forms. ThroughOutputCurves refuses active output curves when c differs from outputChannels. ChannelWise has to predict that refusal, so it computes seen from clutPresent and makes the same comparison itself. Today the two agree. Anyone who changes how the channel count moves through the table has to remember both, and nothing in the code forces that.

I therefore split deciding from doing. PlanModern walks the table once for a set of flags and fills a ModernRun: the parts to apply in order, the channel count at the end, and a refusal status. RunParts then applies those parts to one colour's values without looking at the flags or comparing channel counts. EvalModernColors builds the run before its loop and uses it for each colour.

The two directions keep their own planning functions, because their order really differs. PlanAToB goes input curves, grid, middle curves, matrix, output curves. PlanBToA goes input curves, matrix, middle curves, grid, output curves. A single function with the direction tested at each point would be shorter but harder to check against the tag layouts. Both end in the same PlanOutputCurves, just as the present functions both end in ThroughOutputCurves.

I considered keeping the functions as they are and only lifting the flag tests out into booleans. That would shorten the inner loop slightly, but the channel checks would still run per colour and ChannelWise would still need its own copy. A set of booleans also cannot express the order of the operations, so both evaluators would have to stay. A short list of parts covers order, presence and channel count together.

The list has a fixed size of five. A table has at most three curve sets, one matrix and one grid, and each planning function adds each of them at most once, so five entries always suffice and no allocation is needed. A curve part holds a pointer to a set inside the model and the number of channels to map. The run lives only within one evaluation or one check, while the model is held by the caller, so that pointer stays valid.

The refusal needs care, because the present code does not simply stop on a mismatch. It applies everything up to the mismatch, EvalModernColors writes the values back to the words, and only then returns the status. A caller that looks at the words of the refused colour sees partly converted values. I keep this: the planning functions return the status at the same point where evaluation returns it now, so the parts already in the list are exactly the ones applied today. The loop runs them, writes the words and then returns the refusal.

An empty run is the related case. With count equal to 0 the present loop never starts and the function returns kQsaOk, even for a table whose channel counts do not fit. Returning the refusal straight after planning would change that. The refusal is therefore tested inside the loop, after the first colour's words are written, and an empty run still ends in kQsaOk.

Take a forward table with three channels on both sides, no grid, no active curves, and a matrix with 0.5 on the diagonal and offsets of 0.25, evaluated with all stages. A word of 32768 becomes about 0.50000763. EvalAToB passes it through the tests and applies ThroughMatrix, which gives about 0.50000381. Under the new code the list holds a single matrix part, and RunParts calls the same ThroughMatrix with offsets, so the value is again about 0.50000381. The conversion back to a word is the same line as before.

Now take a forward table with four input channels, three output channels, no grid, and only the output curves active, again with all stages. EvalAToB starts with c at 4, finds no grid to change it, and ThroughOutputCurves returns kQsaCurveChannelMismatch. The new plan has no parts and carries that same status as its refusal, so the first colour is handed back unconverted apart from the trip through doubles, and the run stops. For the ramp check, seen is 4 today and ChannelWise answers false. With the output stage alone, PlanModern also starts at 4 channels and refuses, so the answer is still false. If the table has a grid, the count becomes 3 in both versions and the answer is true.

Two channel details must survive the move. PlanGrid sets the count to outputChannels whenever a grid exists, even if the middle stage is not asked for, because an output stage run on its own receives values from behind the grid. In PlanBToA the middle curves map at most three channels, and that limit does not alter the running count. The matrix refusal in PlanAToB also keeps its two codes: kQsaCurveChannelMismatch with a grid and kQsaMatrixChannelMismatch without one.

ThroughCurves loses its own test of set.active, because AddCurves only records a set that is active. The test in PlanAToB around the middle curves has to stay, since an inactive set must not cause a channel mismatch. A caller that converts one colour at a time now builds a small list for it, which costs about as much as the decisions it replaces.

For tests, I would compare a run of several colours with the same colours converted one by one, in both directions and for each stage flag on its own as well as all together. The other things worth pinning down are the refusals: the status, the words of the first colour after a mismatch that follows active input curves, the untouched second colour, and kQsaOk for an empty run. A last case should check that ramps are refused exactly when the output stage itself returns kQsaCurveChannelMismatch.

@@ -7,8 +7,8 @@
 
 namespace {
 
+// The first count channels through an active set.
 void ThroughCurves(const QsaCurveSet& set, int count, double* v) {
-  if (!set.active) return;
   for (int i = 0; i < count; ++i) v[i] = QsaCurveSetEvaluate(&set, i, v[i]);
 }
 
@@ -21,52 +21,91 @@
   for (int i = 0; i < 3; ++i) v[i] = QsaClamp(r[i], 0, 1);
 }
 
-// The grid, when present; c becomes the output channel count.
-void ThroughGrid(const QsaLutModel& m, bool middle, double* v, int* c) {
+// One operation on the values of a colour.
+struct LutPart {
+  enum Kind { kCurves, kMatrix, kGrid } kind;
+  const QsaCurveSet* curves;  // of kCurves: the set, and the channels it maps
+  int channels;
+};
+
+// What the stages asked of a modern table do with every colour of a run,
+// decided once: the parts in order, then the refusal, if any.
+struct ModernRun {
+  LutPart parts[5] = {};  // at most three curve sets, a matrix and a grid
+  int count = 0;
+  int channels = 0;            // values of a colour after the parts planned so far
+  QsaStatus refusal = kQsaOk;  // what a colour gets once the parts are through
+
+  void Add(LutPart::Kind kind) { parts[count++] = {kind, nullptr, 0}; }
+  // An inactive set is an identity and takes no part.
+  void AddCurves(const QsaCurveSet& set, int n) {
+    if (set.active) parts[count++] = {LutPart::kCurves, &set, n};
+  }
+};
+
+// The grid, when present; the run goes on with the output channel count.
+void PlanGrid(const QsaLutModel& m, bool middle, ModernRun* r) {
   if (!m.clutPresent) return;
-  if (middle) QsaClutInterpolate(&m, v, v);
-  *c = m.outputChannels;
+  if (middle) r->Add(LutPart::kGrid);
+  r->channels = m.outputChannels;
 }
 
 // The output curves see outputChannels values, else 6022.
-QsaStatus ThroughOutputCurves(const QsaLutModel& m, uint32_t flags, int c, double* v) {
+QsaStatus PlanOutputCurves(const QsaLutModel& m, uint32_t flags, ModernRun* r) {
   if (!QsaStageRuns(flags, kQsaStageOutput) || !m.outputCurves.active) return kQsaOk;
-  if (c != m.outputChannels) return kQsaCurveChannelMismatch;
-  ThroughCurves(m.outputCurves, c, v);
-  return kQsaOk;
-}
-
-QsaStatus EvalAToB(const QsaLutModel& m, uint32_t flags, double* v) {
-  int c = m.inputChannels;
-  if (QsaStageRuns(flags, kQsaStageInput)) ThroughCurves(m.inputCurves, c, v);
+  if (r->channels != m.outputChannels) return kQsaCurveChannelMismatch;
+  r->AddCurves(m.outputCurves, r->channels);
+  return kQsaOk;
+}
+
+QsaStatus PlanAToB(const QsaLutModel& m, uint32_t flags, ModernRun* r) {
+  if (QsaStageRuns(flags, kQsaStageInput)) r->AddCurves(m.inputCurves, r->channels);
   const bool middle = QsaStageRuns(flags, kQsaStageMiddle);
-  ThroughGrid(m, middle, v, &c);
+  PlanGrid(m, middle, r);
   if (middle) {
     if (m.middleCurves.active) {
-      if (c != m.outputChannels) return kQsaCurveChannelMismatch;
-      ThroughCurves(m.middleCurves, c, v);
+      if (r->channels != m.outputChannels) return kQsaCurveChannelMismatch;
+      r->AddCurves(m.middleCurves, r->channels);
     }
     if (m.matrixPresent) {
-      if (c != 3) return m.clutPresent ? kQsaCurveChannelMismatch : kQsaMatrixChannelMismatch;
-      ThroughMatrix(m, true, v);
-    }
-  }
-  return ThroughOutputCurves(m, flags, c, v);
-}
-
-QsaStatus EvalBToA(const QsaLutModel& m, uint32_t flags, double* v) {
-  int c = m.inputChannels;
-  if (QsaStageRuns(flags, kQsaStageInput)) ThroughCurves(m.inputCurves, c, v);
+      if (r->channels != 3) return m.clutPresent ? kQsaCurveChannelMismatch : kQsaMatrixChannelMismatch;
+      r->Add(LutPart::kMatrix);
+    }
+  }
+  return PlanOutputCurves(m, flags, r);
+}
+
+QsaStatus PlanBToA(const QsaLutModel& m, uint32_t flags, ModernRun* r) {
+  if (QsaStageRuns(flags, kQsaStageInput)) r->AddCurves(m.inputCurves, r->channels);
   const bool middle = QsaStageRuns(flags, kQsaStageMiddle);
   if (middle) {
     if (m.matrixPresent) {
       if (m.inputChannels != 3) return kQsaMatrixChannelMismatch;
-      ThroughMatrix(m, true, v);
-    }
-    if (m.middleCurves.active) ThroughCurves(m.middleCurves, std::min(3, c), v);
-  }
-  ThroughGrid(m, middle, v, &c);
-  return ThroughOutputCurves(m, flags, c, v);
+      r->Add(LutPart::kMatrix);
+    }
+    r->AddCurves(m.middleCurves, std::min(3, r->channels));
+  }
+  PlanGrid(m, middle, r);
+  return PlanOutputCurves(m, flags, r);
+}
+
+ModernRun PlanModern(const QsaLutModel& m, uint32_t flags) {
+  ModernRun r;
+  r.channels = m.inputChannels;
+  r.refusal = m.forward ? PlanAToB(m, flags, &r) : PlanBToA(m, flags, &r);
+  return r;
+}
+
+// One colour's values through the parts of the run.
+void RunParts(const QsaLutModel& m, const ModernRun& r, double* v) {
+  for (int k = 0; k < r.count; ++k) {
+    const LutPart& part = r.parts[k];
+    switch (part.kind) {
+      case LutPart::kCurves: ThroughCurves(*part.curves, part.channels, v); break;
+      case LutPart::kMatrix: ThroughMatrix(m, true, v); break;
+      case LutPart::kGrid: QsaClutInterpolate(&m, v, v); break;
+    }
+  }
 }
 
 uint16_t ToWord(double v, double scale) { return uint16_t(QsaClamp(v, 0, 1) * scale); }
@@ -142,13 +181,15 @@
   // The input stage alone hands out the input side's channels (a CMYK to
   // Lab table's black among them).
   const int handed = flags == kQsaStageInput ? m.inputChannels : m.outputChannels;
+  const ModernRun r = PlanModern(m, flags);
   for (size_t k = 0; k < count; ++k) {
     uint16_t* w = words + k * kQsaMaxChannels;
     double v[kQsaMaxChannels];
     for (int i = 0; i < kQsaMaxChannels; ++i) v[i] = w[i] / 65535.0;
-    QsaStatus s = m.forward ? EvalAToB(m, flags, v) : EvalBToA(m, flags, v);
+    RunParts(m, r, v);
     for (int i = 0; i < handed; ++i) w[i] = ToWord(v[i], 65535);
-    if (s) return s;
+    // A refused colour keeps what the parts before the refusal made of it.
+    if (r.refusal) return r.refusal;
   }
   return kQsaOk;
 }
@@ -187,8 +228,7 @@
   if (m.inputChannels == 0) return false;
   if (m.legacyTable) return input || !m.forward || !m.legacyVersion || singleProfile || !m.perceptualTables;
   // Output curves that the model would refuse for the channel count.
-  const int seen = m.clutPresent ? m.outputChannels : m.inputChannels;
-  return input || !m.outputCurves.active || seen == m.outputChannels;
+  return input || PlanModern(m, kQsaStageOutput).refusal == kQsaOk;
 }
 
 }  // namespace
